The manual opens only when it is installed in the share folder next to the running program. Started from a build folder or a separate directory, the program treats the manual as missing, even if a copy is installed in the desktop's standard data folders. Please have it open that copy then, still preferring the one beside the program.

OpenManual takes the single path that ManualPath gives, cleans it, and returns false when nothing exists there. According to its header, that path is in the share folder beside the program's folder. This suits an ordinary installation, but a program started from a build tree has no such folder unless somebody copies the documentation there. The user then gets no manual, although a packaged copy may well be present under /usr/share.

Qt already knows the standard data folders: QStandardPaths::locate with GenericDataLocation searches the user's folder and then the system ones, and it honours XDG_DATA_HOME and XDG_DATA_DIRS. That is better than a hard-coded list of directories. I put the search in OpenManual and leave ManualPath alone, because its header promises one fixed location. The part of the path below share comes from relativeFilePath applied to the cleaned path, so the manual's location is not spelled out a second time and the two cannot drift apart.

The copy beside the program has to win, since it matches the running version; the search therefore runs only when that copy does not exist. Suppose the program runs from /work/build/bin and the manual is installed only below /usr/share. At present the check looks below /work/build/share, finds nothing and returns false. With the fallback, the same missing path is reduced to its part below /work/build/share, is found below /usr/share, and that file goes to openUrl. If the program runs from /usr/bin and its manual exists below /usr/share, the first check succeeds as it does now.

When no data folder has the manual either, locate returns an empty string. This must be tested before openUrl, so that the result remains false and the command in the main frame can still react to a missing manual. A test can point XDG_DATA_HOME at a temporary folder and catch the URL with QDesktopServices::setUrlHandler. It should pin down the fallback, the preference for the copy beside the program, and the false result when there is no copy at all.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStandardPaths>
 
 #include <vector>
 
@@ -101,8 +102,18 @@
 
 bool OpenManual()
 {
-    const QString path = QDir::cleanPath(ManualPath());
-    return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The copy beside the program comes first, because it matches the running version.
+    QString path = QDir::cleanPath(ManualPath());
+    if (!QFileInfo::exists(path)) {
+        // A program started from a build folder, for example, has no share folder beside it. The
+        // manual is then looked for at the same place below the desktop's data folders, the
+        // user's before the system's. locate gives an empty string when none of them has it.
+        const QDir share(QDir::cleanPath(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/../share")));
+        path = QStandardPaths::locate(
+            QStandardPaths::GenericDataLocation, share.relativeFilePath(path));
+    }
+    return !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 } // namespace shell
